The touch tests for the 180-degree view check each angle limit from one side only. A drag in mode 1 is pushed past 14 and 30 but not past −14 and −30. At scale 4 only −19.6 and −42 are reached, and in mode 3 only the positive corner. A limit with a wrong sign or a missing lower bound could slip through. Please cover both sides for the existing limit cases, along with values that stop just short of the angle and zoom limits. Keep the limit cases together, so that the rule and its evidence are read in one place. No existing check may be lost.

The comment above GesturesEndInTheirView states two rules: in mode 1 the zoom is held between 0.25 and 20, and the two angles are held to 14 and 30 at scale 1 and reach further when zoomed. The cases that prove these rules are scattered through a long table that also covers pinch steps, cruises and targets. A reader who wants to know whether a limit is covered has to search for the rows and compare their signs by hand.

Doing that shows the gap. The mode 1 drag of −900, −900 lands at 14, 30, and no row drags the other way. At scale 4 the drag of 1800, 1800 lands at −19.6, −42, and its opposite is missing. The mode 3 drag, the set180 row with 15, −31, the sensor row and the target row that lands at 14, −30 each show one side as well. If a clamp had the right upper bound and a wrong lower one, several of these rows would still pass.

I want each of these limit rows to have a mirrored partner beside it. For drags that means negating both distances. For set180 it means −15, 31 instead of 15, −31, with the roll of 77 left alone, because the roll is not what this is about. For the sensor, 2, −9 becomes −2, 9. For the target, I reflect the point in its 200 by 300 area, so 145, 4 becomes 55, 296.

A clamp also needs a check from the inside, because a row that is far past a limit only shows where the value stops. The set180 row with −13, 29 must come back unchanged. In mode 1 a drag of 63, 27 should give −12, −28. The scale comes from the row that drags from 90 to 45 and lands at 20, which is 4/9 of a degree per pixel. Horizontal movement feeds the second number and vertical movement the first, both with the opposite sign.

The scale 4 case deserves the same care. A drag of 90, 36 at 4/9 gives −16, −40, which is outside 14 and 30 but inside 19.6 and 42, so it pins the wider reach itself and not only its end. One existing row, which runs 99 frames before dragging −90, gets only 20 degrees from 90 pixels. The drag speed therefore depends on the zoom that has been reached. My row drags without frames in between, so the unzoomed speed probably still applies, and the expected values rest on that.

As an example, take the mode 1 drag. Today −900, −900 is compared with 14, 30 and a lower bound of, say, −40 for the second number would go unnoticed by that row. With the mirrored row, 900, 900 asks for −400 on each axis and must land at −14, −30, so the same mistake fails. For the zoom, scale 30 must give 20 and scale 0.1 must give 0.25 as before, while 19.5 and 0.5 must pass through untouched.

I could insert the mirrored rows where the present ones stand, but then the rule would stay at the top and its evidence would stay spread out, which is how the gap could go unseen. Two small tests, one for angles and one for zoom, put each rule directly above its rows. The limit rows move there with their scripts and expected views unchanged, and they still get the " frames 2000" suffix, so no check is weakened. A loop that negates rows automatically is another option, but the target rows are reflected and not negated, and written numbers are easier to read when a case fails.

Nothing else has to change. expectLanded plays every script on a fresh SteeredView and takes a table of any length, so splitting one table into three does not alter what any row does. It also passes the script as the failure message, so a broken limit names its own case. The default tolerance of 1e-5 suits the new values, since they are either clamped, passed through, mirrored from existing rows or simple multiples of 4/9.

The comment needs rewording as it moves. Its sentence about scale 4 names only the negative values, and with both corners checked it should give 19.6 and 42 as limits on either side. The wider reach is tied to mode 1 there, because the set180 rows at zoom 12.5 and the target rows at zoom 15 still stop at 14 and 30. The comment on mode 0 pinches stays with the general table, whose remaining rows it explains.

@@ -3,9 +3,40 @@
 
 using namespace fovix;
 
-// In mode 1 the last number is held between 0.25 and 20, as scale 0.1 and scale 30 show. The first
-// two numbers are held to 14 and 30 at scale 1, so 15, −31 become 14, −30. They reach further when
-// zoomed: −19.6 and −42 at scale 4.
+// The first two numbers are held to 14 and 30 on either side, so 15, −31 become 14, −30. In mode 1
+// they reach further when zoomed: 19.6 and 42 at scale 4. What stops short of a limit is kept.
+TEST(HalfPanoramaTouch, AnglesAreHeldOnBothSides) {
+    const Played cases[] = {
+        {"set180 15 -31 77 12.5", {14, -30, 77, 12.5}},
+        {"set180 -15 31 77 12.5", {-14, 30, 77, 12.5}},
+        {"set180 -13 29 77 12.5", {-13, 29, 77, 12.5}},
+        {"set180 1 1 0 15 target 145 4 200 300", {14, -30, 0, 15}},
+        {"set180 1 1 0 15 target 55 296 200 300", {-14, 30, 0, 15}},
+        {"mode 1 sense 2 -9", {-14, 24, 0, 1}},
+        {"mode 1 sense -2 9", {14, -24, 0, 1}},
+        {"mode 1 down 0 0 move -900 -900", {14, 30, 0, 1}},
+        {"mode 1 down 0 0 move 900 900", {-14, -30, 0, 1}},
+        {"mode 1 down 0 0 move 63 27", {-12, -28, 0, 1}},
+        {"mode 3 down 0 0 move -90 -90", {14, 30, 0, 1}},
+        {"mode 3 down 0 0 move 90 90", {-14, -30, 0, 1}},
+        {"mode 1 scale 4 down 0 0 move 1800 1800", {-19.6, -42, 0, 4}},
+        {"mode 1 scale 4 down 0 0 move -1800 -1800", {19.6, 42, 0, 4}},
+        {"mode 1 scale 4 down 0 0 move 90 36", {-16, -40, 0, 4}},
+    };
+    expectLanded(FOVIX_TYPE_180VR, cases, " frames 2000");
+}
+
+// In mode 1 the last number is held between 0.25 and 20 and takes any value between them.
+TEST(HalfPanoramaTouch, StretchedZoomIsHeldOnBothSides) {
+    const Played cases[] = {
+        {"mode 1 scale 30", {0, 0, 0, 20}},
+        {"mode 1 scale 19.5", {0, 0, 0, 19.5}},
+        {"mode 1 scale 0.5", {0, 0, 0, 0.5}},
+        {"mode 1 scale 0.1", {0, 0, 0, 0.25}},
+    };
+    expectLanded(FOVIX_TYPE_180VR, cases, " frames 2000");
+}
+
 TEST(HalfPanoramaTouch, GesturesEndInTheirView) {
     // In mode 0 the last number ends at 1, 10 or 20. From 1, a pinch of 1.1 reaches 10, but 1.04
     // stays at 1. From 10, 0.95 stays, but 0.85 drops to 1. From 12, 0.5 gives 10 and 3 gives 20.
@@ -14,23 +45,15 @@
         {"scale 1.1", {0, 0, 0, 10}},
         {"set180 1 1 0 10 down 0 0 scale 0.85", {0, 0, 0, 1}},
         {"mode 1 scale 0", {0, 0, 0, 1}},
-        {"mode 1 sense 2 -9", {-14, 24, 0, 1}},
         {"turn 5 25 -10", {0, 0, 0, 1}},
         {"set180 1 1 0 15 target 90 75 200 100", {-5, 25, 0, 15}},
-        {"set180 1 1 0 15 target 145 4 200 300", {14, -30, 0, 15}},
         {"set180 1 1 0 15 target 9 9 1 -1", {0, 0, 0, 15}},
         {"target 90 75 200 100", {0, 0, 0, 1}},
         {"mode 2 cruise 1", {0, 0, 0, 1}},
         {"cruise 10 frames 61 stop", {0, -40, 0, 10}},
         {"cruise 10 frames 64 down 0 0", {0, -36, 0, 10}},
-        {"set180 15 -31 77 12.5", {14, -30, 77, 12.5}},
-        {"mode 1 scale 4 down 0 0 move 1800 1800", {-19.6, -42, 0, 4}},
         {"mode 1 scale 4 frames 99 down 0 0 move -90 0", {0, 20, 0, 4}},
-        {"mode 3 down 0 0 move -90 -90", {14, 30, 0, 1}},
         {"down 0 0 up 90 90 move 45 90", {0, 20, 0, 1}},
-        {"mode 1 down 0 0 move -900 -900", {14, 30, 0, 1}},
-        {"mode 1 scale 30", {0, 0, 0, 20}},
-        {"mode 1 scale 0.1", {0, 0, 0, 0.25}},
         {"scale 1.04", {0, 0, 0, 1}},
         {"set180 0 0 0 12 down 0 0 scale 0.5", {0, 0, 0, 10}},
         {"set180 0 0 0 10 down 0 0 scale 0.95", {0, 0, 0, 10}},
